Values that go into the web service's request bodies, such as the username and password of a logon, can contain control characters. Most of these are illegal in XML 1.0, so one stray character makes the whole request malformed, and the service cannot even refuse the logon properly. A carriage return is legal, but a parser reads a raw one as a line feed, so the value arrives changed. Argument values with control characters should still give a well-formed request, and carriage returns should arrive intact. An illegal character must not simply vanish from a password. Requests without such characters must stay exactly as they are.

Every argument value reaches the request through one expression in `argumentList`, which puts the result of `CEXXmlWriter::xmlSpecialChars(value)` between `<item>` tags. The comment above it shows what that step is for: a raw ampersand in a password would make the document malformed. Going by its name, `xmlSpecialChars` probably deals with the markup characters and copies the rest. I still have to check that against its implementation, but the solution should be correct whichever way it turns out.

Escaping markup is only part of what XML text needs. XML 1.0 allows just three characters below the space: tab, line feed and carriage return. The others are forbidden outright, and writing one as a character reference does not make it legal. If the password is `ab`, the byte 0x01 and then `c`, the present expression leaves that byte raw in the second `<item>`, and a conforming parser rejects the entire envelope. The fault is in one argument, but the whole call is lost.

The carriage return fails more quietly. It is legal, but a parser normalises line ends before it hands text over: a raw carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. The value `a&b`, a carriage return and then `c` goes out today as `a&amp;b`, the raw carriage return and `c`, and is read as `a&b`, a line feed and `c`. The document is well formed, yet the service compares a different password from the one that was given.

I want a small function, `argumentText`, that takes over the place of the direct `xmlSpecialChars` call. It runs the existing escaping first and then goes over the result one character at a time. A carriage return becomes `&#13;`, which a parser turns back into a carriage return without normalising it. A forbidden control character becomes U+FFFD, the Unicode replacement character. Everything else is copied. With that, the first example carries `ab`, U+FFFD and `c`, and the second carries `a&amp;b&#13;c`.

The order matters. If the reference were inserted before the escaping, its own ampersand would be escaped and the service would receive the literal text `&#13;`. Working on the escaped text also covers the open question about `xmlSpecialChars`: if it already handles some of these characters, the second step finds nothing left to do. Going byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison must use `unsigned char`, though, since a signed `char` would make those bytes negative and so smaller than 0x20.

For the forbidden characters I considered three outcomes. Dropping them is the shortest, but it turns `ab`, 0x01, `c` into `abc`, which may be a different and valid password. Throwing an exception would be a new way to fail for callers that today just get a string back, and the logon message is built from stored account details, not from something the calling code has just typed. Replacement keeps the position of the bad character, gives a document that the service can parse, and leaves it to the service to refuse the value in its normal way.

I could extend `xmlSpecialChars` itself, but it is a shared function of the XML writer, and its other users probably depend on its present output. This problem belongs to how the request arguments are built, so I keep the solution there. The argument names need no such treatment, because they are literals. The declared size of the array does not change either, since each pair still gives exactly one item.

Tab and line feed stay raw, because both are legal and both survive parsing in element content. An empty value still gives an empty item. A value with none of the affected characters comes out of the second step exactly as it went in, so ordinary logons, dates and GUIDs produce the same bytes as before. The comments about escaping need to mention the new treatment, including the one on the envelope: finished arguments can now contain character references, which escaping there would destroy just as it would the tags.

Tests should pin the two examples above with their exact item text, a carriage return followed by a line feed giving `&#13;` and then a raw line feed, and a tab that stays as it is. A password with an accented letter should come through the new step unchanged, which guards the `unsigned char` comparison. An embedded NUL is worth a case as well, passed as a `std::string_view` with an explicit length. One check on a plain username and password should compare the complete message, so that any accidental change to ordinary requests shows up.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML bodies for calls to the web service as plain strings, without keeping state or
  * sending anything. Arguments start as name and value pairs, become an argument array with the
- * values escaped, and are then set as finished XML into the common envelope. Dates are passed on
- * as given, so the caller must already have put them into the service's form.
+ * values escaped, and are then set as finished XML into the common envelope. Control characters
+ * that XML forbids are replaced in the values, so that they cannot spoil the whole document. Dates
+ * are not converted, so the caller must already have put them into the service's form.
  */
 #include "tessaro/derarevi/soap/messages.h"
 
@@ -20,22 +21,53 @@
 constexpr std::string_view kUserClass = "WebServiceUser";
 constexpr std::string_view kDashboardClass = "WebServiceMerchantDashboard";
 
-// Each pair becomes an inner array of two strings. Only the values are escaped, because the names
-// are literals in this file; a raw ampersand in a password would make the whole document
-// malformed. The declared size is written as given, not counted from the pairs.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows only three characters below the space, and a character reference does not make
+// the others legal. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they must
+// be compared unsigned.
+constexpr bool isForbiddenControl(char character) {
+  return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// A parser reads a raw carriage return as a line feed, so it goes as a reference. That is put in
+// after the escaping, which would otherwise escape its ampersand. A forbidden character is replaced
+// and not dropped, because a password without it could be another valid one.
+std::string argumentText(std::string_view value) {
+  const std::string escaped = CEXXmlWriter::xmlSpecialChars(value);
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char character : escaped) {
+    if (character == '\r') {
+      text += kCarriageReturnReference;
+    } else if (isForbiddenControl(character)) {
+      text += kReplacementCharacter;
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// Each pair becomes an inner array of two strings. Only the values go through argumentText(),
+// because the names are literals in this file; a raw ampersand or control character in a password
+// would make the whole document malformed. The declared size is written as given, not counted from
+// the pairs.
 std::string argumentList(int declaredSize, Arguments arguments) {
   std::string items;
   for (const auto& [name, value] : arguments) {
     items += fmt::format(
         R"(<item xsi:type="soapenc:Array" soapenc:arrayType="xsd:string[2]"><item>{}</item><item>{}</item></item>)",
-        name, CEXXmlWriter::xmlSpecialChars(value));
+        name, argumentText(value));
   }
   return fmt::format(R"(<args soapenc:arrayType="soap1:ArrayOfString[{}]">{}</args>)", declaredSize, items);
 }
 
 // The arguments must be finished XML: they go in unescaped, since escaping here would turn their
-// tags into text. The values fill the placeholders by position, five namespaces first, so both
-// orders must change together.
+// tags and character references into text. The values fill the placeholders by position, five
+// namespaces first, so both orders must change together.
 std::string envelope(std::string_view className, std::string_view methodName, std::string_view arguments) {
   return fmt::format(
       R"(<?xml version="1.0" encoding="utf-8"?>)"
